The check on who gets binding answers from the host counts answers without looking at them. A request that never leaves the test's socket looks the same as one the host declined, so an expected count of 0 can pass for the wrong reason. An answer to some other request, a second answer to the same one, or an answer that names the wrong address counts as a good one. An error answer or an unreadable STUN message goes unnoticed. Please make the test fail in these cases, and also when a host probe lacks the connection's token. Keep today's expected counts and rate bound.

Asker is what the binding request test measures with, and everything the test claims about the host's answers rests on the integer that ask() returns. That integer says less than the test takes it to say. ask() gives send_to an error_code and never reads it, and drain() adds one for any message whose type is kBindingSuccess. Both shortcuts hide failures, and they do so in opposite directions.

The expected zeros are the weaker side. Suppose send_to fails with "Network is unreachable" for a request from 127.0.0.2. Under the present lines ec is dropped, drain() finds an empty socket, ask() returns 0, and EXPECT_EQ(stranger.ask(at, bare), 0) passes although the host was never asked. With the error expected to be clear, ask() still returns 0, but the test fails and prints the system's message. The receiving side needs the same care: drain() returns on any ec, although only would_block means that the queue is empty. Any other error there should be a failure as well.

The positive counts have the reverse problem. The test builds bare once and sends those same bytes in all 200 requests of the rate check, so every request has one transaction id. No answer can then be matched to a particular request, and a host that answered a request twice would look like one that answered two requests. I want each request to carry its own id, which means ask() has to build the requests itself. It therefore takes an optional token in place of finished bytes, and calls new_transaction_id() inside the loop.

With distinct ids the matching is simple. ask() puts each id into a set before sending, and drain() erases the id of each answer and expects exactly one element to go. Say the host replies to the token request from 127.0.0.3 with a transaction id that nobody sent. Today ask() returns 1 and the check is satisfied. With the set, ask() still returns 1, but erase gives 0 where 1 is expected, and the test fails. A second answer to one request fails in the same way, because the first answer has already taken the id out.

I considered counting only the answers that match, which would be shorter. It would loosen the zero checks, though: a host that answered a stranger with a wrong id would then yield 0 and pass. So every answer still counts, and a bad one is reported in addition. The integers compared with 0, with 1 and with the rate bound keep their meaning.

An answer also has to say something correct. The purpose of a binding answer is to name the address the request came from, and parse() puts that into mapped. Asker binds its socket to one specific loopback address, so local_endpoint() is exactly what the host should have seen, with no NAT between them. Comparing the two is therefore safe, and it catches an answer that names the wrong port or the host's own address.

Two more kinds of message vanish in drain() today. A kBindingError matches neither branch, and a STUN message that parse() refuses makes m empty, so both are skipped and a zero check cannot notice them. An error is still an answer to someone who should hear nothing, so it now counts and also fails the type check. A refused message becomes a failure with the parser's text. is_stun() tells STUN from everything else on the socket, so a datagram of another kind is passed over as before. I do not want the test to forbid those, since it makes no claim about them.

The token check has a similar gap. The test reads the token from the first probe only, although its comment speaks of the host's probes in general. Both ends derive the token from the TLS session, and the test has a single connection, so every probe the stranger has received should carry the same value. A loop over requests pins that down before the token is used from another address.

Timing deserves a look, because the rate check depends on it. The 5 ms spacing and the final 300 ms wait stay, so 200 requests still take at least 1.3 s and the bound is still computed from the measured time. Building a request on each pass costs little beside the sleep. Ids stay in the set from one ask() to the next, so a late answer to an earlier request is still recognised, and it counts in whichever drain() reads it, as it does now.

One assumption remains: the host must copy the transaction id and name the sender's address. binding_success() takes exactly those two values and STUN requires both, so the endpoint probably does this already, and running the test will confirm it. The checks live in Asker rather than in the test body, so stranger and elsewhere get them on every call.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/p2p/detail/endpoint_stats.hpp"
@@ -181,37 +183,60 @@
       : socket(io, {asio::ip::make_address(address), 0}) {
     socket.non_blocking(true);
   }
-  // Sends `request` to `to` `times` times, 5 ms apart, then waits 300 ms; the answers that came.
-  int ask(const asio::ip::udp::endpoint& to, const std::vector<std::uint8_t>& request,
-          int times = 1) {
+  // Sends `times` binding requests to `to`, 5 ms apart, each with a transaction id of its own
+  // and with `token` when given, then waits 300 ms; the answers that came.
+  int ask(const asio::ip::udp::endpoint& to,
+          const std::optional<stun::ConnectionToken>& token = {}, int times = 1) {
     int answers = 0;
     for (int i = 0; i < times; ++i) {
+      auto transaction = stun::new_transaction_id();
+      waiting.insert(transaction);
+      auto request = stun::binding_request(transaction, token);
       boost::system::error_code ec;
       socket.send_to(asio::buffer(request), to, 0, ec);
+      // A request that never left would pass for one the endpoint did not answer.
+      EXPECT_FALSE(ec) << ec.message();
       std::this_thread::sleep_for(5ms);
       answers += drain();
     }
     std::this_thread::sleep_for(300ms);
     return answers + drain();
   }
-  // The binding answers that came in; a request is kept in `requests`.
+  // The binding answers that came in, good or not: a bad one fails the test as well. A request
+  // is kept in `requests`; what is not STUN is passed over.
   int drain() {
     int answers = 0;
     std::array<std::uint8_t, 1500> buffer;
     boost::system::error_code ec;
     for (;;) {
       auto n = socket.receive(asio::buffer(buffer), 0, ec);
-      if (ec)
+      if (ec) {
+        EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
         return answers;
-      auto m = stun::parse(std::span(buffer.data(), n));
-      if (m && m->type == stun::Type::kBindingSuccess)
-        ++answers;
-      else if (m && m->type == stun::Type::kBindingRequest)
+      }
+      auto datagram = std::span(buffer.data(), n);
+      if (!stun::is_stun(datagram))
+        continue;
+      auto m = stun::parse(datagram);
+      if (!m) {
+        ADD_FAILURE() << m.error().text();
+        continue;
+      }
+      if (m->type == stun::Type::kBindingRequest) {
         requests.push_back(*m);
+        continue;
+      }
+      ++answers;
+      EXPECT_TRUE(m->type == stun::Type::kBindingSuccess);
+      // The only answer to a request sent here, naming the address that request came from.
+      EXPECT_EQ(waiting.erase(m->transaction), 1u);
+      EXPECT_EQ(m->mapped, socket.local_endpoint());
     }
   }
   asio::ip::udp::socket socket;
   std::vector<stun::Message> requests;
+  // The transactions of the requests sent and not answered yet.
+  std::set<stun::TransactionId> waiting;
 };
 
 // The host answers binding requests only where a connection of its that looks for a direct
@@ -225,15 +250,14 @@
   auto at = host->addr().direct_addresses.front();
   asio::io_context io;
   Asker stranger(io, "127.0.0.2");
-  auto bare = stun::binding_request(stun::new_transaction_id());
-  EXPECT_EQ(stranger.ask(at, bare), 0);
+  EXPECT_EQ(stranger.ask(at), 0);
 
   auto dialer = bind(true);
   auto connection =
       runtime_.run(dialer->connect(NodeAddr{host->node_id(), url_, {}}, testing::kEcho));
   ASSERT_TRUE(connection) << connection.error().text();
   ASSERT_TRUE(wait_direct(host, dialer, 5s));
-  EXPECT_EQ(stranger.ask(at, bare), 0);
+  EXPECT_EQ(stranger.ask(at), 0);
 
   // The dialer names the stranger as its candidate: the host probes it, and answers it.
   runtime_.run(detail::send_candidates(dialer, {stranger.socket.local_endpoint()}));
@@ -245,7 +269,7 @@
   ASSERT_FALSE(stranger.requests.empty());
   // 200 requests over a second.
   auto started = std::chrono::steady_clock::now();
-  int answers = stranger.ask(at, bare, 200);
+  int answers = stranger.ask(at, {}, 200);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GT(answers, 0);
   EXPECT_LE(answers, 32 + 16 * seconds + 1) << seconds << " s";
@@ -253,11 +277,13 @@
   // The host's probes carry the connection's token.
   auto token = stranger.requests.front().token;
   ASSERT_TRUE(token);
+  for (const auto& probe : stranger.requests)
+    EXPECT_TRUE(probe.token == token);
   Asker elsewhere(io, "127.0.0.3");
-  EXPECT_EQ(elsewhere.ask(at, stun::binding_request(stun::new_transaction_id(), token)), 1);
+  EXPECT_EQ(elsewhere.ask(at, token), 1);
   auto other = *token;
   other[0] ^= 1;
-  EXPECT_EQ(elsewhere.ask(at, stun::binding_request(stun::new_transaction_id(), other)), 0);
+  EXPECT_EQ(elsewhere.ask(at, other), 0);
   // The connection never noticed.
   auto data = testing::pattern(1024 * 1024, 6);
   auto back = runtime_.run(testing::exchange(*connection, data));
